When one of the threading or timer tests fails, the output often leaves out what is needed to find the cause. The four-thread wait/signal test does not say which worker got stuck or in what state. The early-signal test hides its round and the value that signal() returned. The failed-creation and first-getTime() tests run in a child process that reports only an exit code. These failures depend on timing and are hard to reproduce, so their output should carry the worker, the round, the thread state and the offending values. What is checked must stay the same, and passing runs should print nothing new.

These tests check behaviour that depends on scheduling, so a failure may appear once on a loaded machine and not come back. The output of that single run is then all there is to work from. At present much of it is a bare "false" or a bare exit code, although the values that would explain the failure are in local variables or one call away.

The four-thread test is the clearest case. In each of 20 rounds it waits until each worker sleeps, signals it, and then waits until its wakes counter equals the round. The checks sit inside waitFor(), which returns a bool, so googletest can only print the lambda text and the fact that it was false. The wakes check adds the round number. The two isWaiting() checks add nothing, and no check in these loops says which worker it was looking at.

Suppose the third worker misses its wake-up in round 7. Today the message says that the condition was false and ends with "round 7". With the worker and its state included, the same failure shows "worker 2", "round 7" and, for example, "started 1, running 1, waiting 1, wakes 6". That describes a thread still asleep after a lost signal. With waiting 0 and wakes 6, the thread would be stuck somewhere else, and with wakes 7 it would merely have been too slow for the deadline. Each of these leads to a different place to look.

For the state I want one small helper, describe(), that takes a Worker and returns its started, running, waiting and wakes values as a string. The flags come from the const accessors isRunning() and isWaiting(), and the counters are atomics, so reading them while the thread runs is safe. The four values are loaded one after another, so they are not a single consistent snapshot. They are also read after the check has failed, so they show the state just after the failure. For a stuck thread that makes no difference.

Which worker and which round belong to a whole loop body, so SCOPED_TRACE suits them better than text streamed into each assertion. It also covers the terminate(), isRunning() and isWaiting() checks in the last loop without touching them. The state cannot go into a trace, because a trace is formatted when its scope is entered, before anything has gone wrong. I stream describe() into the assertions instead, where googletest evaluates it only on failure. The loops need an index for the worker number, so they count up to workers.size() and keep w as a reference to the same pointer.

The early-signal test has a similar gap. It runs 50 rounds, and the odd ones signal only after the body has begun, so the parity of i tells which interleaving was being tested. A failure today does not mention i. The check on ret is EXPECT_TRUE(ret == 0 || ret == 1), which prints false and drops the value: if signal() returned -1, nobody would learn that. A trace with the round and a second one with the result of signal() fix both. The second trace also stays active for the terminate() check that follows, where it matters whether the signal was accepted or came too early.

The two child-process tests need a different approach, because the parent sees only the exit status and whatever the child wrote to stderr. On a wrong status googletest prints that captured output, so a line on stderr is enough. In the failed-creation test the codes 2 to 5 identify the step but not the value. For setrlimit() the useful detail is the system error, which perror() prints. For run(), isRunning() and terminate() it is the returned number, and for run() also the size that was mapped before the limit was applied, since the limit is computed from it.

The exit codes 2 to 5 stay as they are, and so does the order of the steps. isRunning() and terminate() have to be stored in locals first, because calling terminate() again just to print its result could give a different answer from the one that failed.

The timer child folds three conditions into exit code 1. If the first reading is 0 and the second is 19990, the parent sees status 1, exactly as it does for a first reading of 35 or a second one of 6000000. With both readings printed, those cases can be told apart at once. I keep the condition as it is, name its result, and print only when it is false.

Nothing in this makes a check stricter or looser, so there is no new behaviour to pin down with a test of its own. The child processes write only on their failing paths, and the expected stderr pattern is empty, so a passing run prints nothing more than before. The traces build a few short strings per round, which is negligible next to the waiting. No new header is needed either, since stdio.h and string are already included.

@@ -128,6 +128,14 @@
 			return 0;
 		}
 };
+
+// the state of a worker, for the message of a failed check
+std::string describe(const Worker &w) {
+	return "started " + std::to_string(w.started.load()) +
+		", running " + std::to_string(w.isRunning()) +
+		", waiting " + std::to_string(w.isWaiting()) +
+		", wakes " + std::to_string(w.wakes.load());
+}
 
 } // namespace
 
@@ -177,16 +185,23 @@
 		ASSERT_EQ(workers.back()->run(),1);
 	}
 	for(int round = 1; round <= 20; round++) {
-		for(auto &w : workers) {
-			ASSERT_TRUE(waitFor([&]() { return w->isWaiting() != 0; }));
-			EXPECT_EQ(w->signal(),1);
-		}
-		for(auto &w : workers) {
-			ASSERT_TRUE(waitFor([&]() { return w->wakes.load() == round; })) << "round " << round;
-		}
-	}
-	for(auto &w : workers) {
-		ASSERT_TRUE(waitFor([&]() { return w->isWaiting() != 0; }));
+		SCOPED_TRACE("round " + std::to_string(round));
+		for(size_t i = 0; i < workers.size(); i++) {
+			SCOPED_TRACE("worker " + std::to_string(i));
+			auto &w = workers[i];
+			ASSERT_TRUE(waitFor([&]() { return w->isWaiting() != 0; })) << describe(*w);
+			EXPECT_EQ(w->signal(),1) << describe(*w);
+		}
+		for(size_t i = 0; i < workers.size(); i++) {
+			SCOPED_TRACE("worker " + std::to_string(i));
+			auto &w = workers[i];
+			ASSERT_TRUE(waitFor([&]() { return w->wakes.load() == round; })) << describe(*w);
+		}
+	}
+	for(size_t i = 0; i < workers.size(); i++) {
+		SCOPED_TRACE("worker " + std::to_string(i));
+		auto &w = workers[i];
+		ASSERT_TRUE(waitFor([&]() { return w->isWaiting() != 0; })) << describe(*w);
 		EXPECT_EQ(w->terminate(),1);
 		EXPECT_EQ(w->isRunning(),0);
 		EXPECT_EQ(w->isWaiting(),0);
@@ -261,14 +276,16 @@
 
 TEST(ThreadTest, SignalBeforeTheFirstWaitIsHarmless) {
 	for(int i = 0; i < 50; i++) {
+		SCOPED_TRACE("round " + std::to_string(i));
 		std::atomic<int> finished{0};
 		Worker w(&finished);
 		ASSERT_EQ(w.run(),1);
 		// odd rounds signal once the body has begun, before or as it first waits
 		if(i & 1) {
-			ASSERT_TRUE(waitFor([&]() { return w.started.load() != 0; }));
+			ASSERT_TRUE(waitFor([&]() { return w.started.load() != 0; })) << describe(w);
 		}
 		int ret = w.signal();
+		SCOPED_TRACE("signal() returned " + std::to_string(ret));
 		EXPECT_TRUE(ret == 0 || ret == 1);
 		// a lost signal leaves the thread asleep; terminate still ends it
 		EXPECT_EQ(w.terminate(),1);
@@ -308,15 +325,29 @@
 		}
 		struct rlimit limit;
 		limit.rlim_cur = limit.rlim_max = (rlim_t)(vm_kb + 32 * 1024) * 1024;
-		if(setrlimit(RLIMIT_AS,&limit) != 0) _exit(2);
+		if(setrlimit(RLIMIT_AS,&limit) != 0) {
+			perror("setrlimit");
+			_exit(2);
+		}
 		struct Huge : public Thread {
 			Huge() : Thread(0xf0000000u) { }
 			int process() override { return 0; }
 		} huge;
 		int ret = huge.run();
-		if(ret != 0) _exit(3);
-		if(huge.isRunning() != 0) _exit(4);
-		if(huge.terminate() != 0) _exit(5);
+		if(ret != 0) {
+			fprintf(stderr,"run() returned %d, %ld kB were mapped before the limit\n",ret,vm_kb);
+			_exit(3);
+		}
+		int running = huge.isRunning();
+		if(running != 0) {
+			fprintf(stderr,"isRunning() returned %d after a failed run()\n",running);
+			_exit(4);
+		}
+		int stopped = huge.terminate();
+		if(stopped != 0) {
+			fprintf(stderr,"terminate() returned %d after a failed run()\n",stopped);
+			_exit(5);
+		}
 		_exit(0);
 	},::testing::ExitedWithCode(0),"");
 }
@@ -336,7 +367,9 @@
 		long long first = Timer::getTime();
 		usleep(20000);
 		long long later = Timer::getTime();
-		_exit((first == 0 && later >= 20000 && later < 5000000) ? 0 : 1);
+		bool passed = (first == 0 && later >= 20000 && later < 5000000);
+		if(!passed) fprintf(stderr,"first getTime() %lld, after usleep(20000) %lld\n",first,later);
+		_exit(passed ? 0 : 1);
 	},::testing::ExitedWithCode(0),"");
 	GTEST_FLAG_SET(death_test_style,style);
 }
